On a scaled display, such as 150% or 200%, the layout tests read a cell's colour from the wrong spot, because the requested point is taken as a raw pixel of the grabbed picture. Colour checks should look at the point they name at any display scale.

cellColour takes a point of the cell's control, grabs the control, converts the result to a QImage and passes the point straight to pixelColor. The point is in the widget's logical coordinates, while pixelColor counts the image's own pixels. The two agree only when the device pixel ratio is 1. On a scaled screen, grab() returns a larger image that carries its ratio, and nothing here takes that ratio into account.

The tests depend on the exact position: one of them reads QPoint(127, 127) of a cell to check the colour at its far corner. With a 128 by 128 cell at ratio 2, the grab is 256 by 256. The present code reads pixel (127, 127), which is close to the middle of the cell, so the check can pass or fail for a reason unrelated to the corner. Converting the point gives pixel (255, 255), which does lie in that corner. At ratio 1.5 the same point becomes 191 on each axis, in an image 192 pixels wide.

I could scale the grabbed image back to the control's logical size instead, but resampling may blend neighbouring colours, and these checks compare exact ones. Converting the coordinate leaves every grabbed pixel as it was painted. I take the middle of the logical point, multiply by the image's ratio and round down. Simply rounding the scaled corner could pick a pixel that mostly belongs to a neighbouring point at a fractional ratio. Using qFloor rather than a cast to int also keeps a negative coordinate outside the image, instead of turning -1 into 0.

At ratio 1, adding a half and rounding down gives back the same integer, so existing checks on an unscaled screen read the same pixel as before. The signature and the default point stay the same, so callers need no change. A useful check is to run the existing corner comparison with a scale factor of 2 and again with 1.5, since the fractional case exercises the rounding at the last row and column.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 
 #include "platform/imagecontrol.h"
 
@@ -141,9 +142,22 @@
     return QList<int>(12, tile);
 }
 
+namespace {
+
+// The pixel of a grabbed image under the middle of the point `at` of its control. On a scaled
+// screen the image has more pixels than the control has points.
+QPoint grabbedPixel(const QImage &shown, QPoint at)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    return QPoint(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+}
+
+} // namespace
+
 QColor cellColour(TMDIChild *window, int cell, QPoint at)
 {
-    return window->RS[cell - 1]->grab().toImage().pixelColor(at);
+    const QImage shown = window->RS[cell - 1]->grab().toImage();
+    return shown.pixelColor(grabbedPixel(shown, at));
 }
 
 bool cellIsEmpty(const TMDIChild *window, int cell)
